The command benchmark gives a single figure for building a demo, so token reading cannot be told apart from the work of the commands. We want a separate timing for reading the same script without executing it, at the same entity counts, to show where a slowdown comes from.

`BM_BuildDemo` is the one benchmark registered here, with 200 and 1000 entities. As far as I know, what it times is `CPallomir::Listen`, which reads tokens from the command input and also runs them. One figure therefore covers both the protocol reader and the handlers, and a slower result does not say which of them changed. I want a second benchmark, `BM_ReadScript`, that takes its bytes from the same `Script` function and passes them through `CTQMessage::ReadFrom` with no application behind it. Using the same arguments and unit lets me compare its time directly with that of `BM_BuildDemo`.

The reading loop needs a stopping point. I could read until the stream reports its end, but that depends on when `IsEOF` becomes true, and one extra read could slip in after the last token. A fixed count is more predictable, because the script has a fixed shape: two leading tokens, "8" and `ssc`, then the same number for every entity. The comment above `Script` puts that number at 22, which does not add up. The create, select and two parameter commands take three tokens each, and the sequencer item takes five, which makes 17. I put that number in a constant and correct the comment, since the new loop relies on it.

For 200 entities the loop reads 2 + 200 * 17 = 3402 tokens, and for 1000 entities it reads 17002. With 22 per entity, the smaller run would ask for 4402 tokens and spend its last 1000 reads on an exhausted stream. `GetValue` ends a field early at the end of the stream, so those reads would probably yield empty tokens and distort the figure without any visible failure.

The stream copies the script when it is constructed, so I do that with the timer stopped. Its destruction at the end of each iteration stays inside the timing, but that should be little more than freeing one block. A useful check is that the token after the last counted one comes back empty, while the last counted one is `nsi`.

@@ -35,7 +35,10 @@
     return Token(text, 3);
 }
 
-// Per entity: create, select, two parameter values and one sequencer item (22 tokens).
+// Three tokens for each of createmodifier, selectentity and the two setparam, five for nsi.
+constexpr int kTokensPerEntity = 4 * 3 + 5;
+
+// Per entity: create, select, two parameter values and one sequencer item (17 tokens).
 std::vector<char> Script(int entities)
 {
     std::string script = Arg("8") + Token("ssc", 1);
@@ -91,6 +94,26 @@
     Tolvark::GUI::CTQMessageBox::SetPresenter(nullptr);
 }
 
+// Reads the script of BM_BuildDemo without running it, which shows the token reader's share.
+void BM_ReadScript(benchmark::State& state)
+{
+    const int entities = static_cast<int>(state.range(0));
+    const std::vector<char> script = Script(entities);
+    // The script opens with two tokens of its own, "8" and ssc.
+    const int tokens = 2 + entities * kTokensPerEntity;
+    for (auto _ : state) {
+        // The stream copies the script, which is kept out of the measurement.
+        state.PauseTiming();
+        Tolvark::IO::CTQIMStream<char> input(script);
+        Tolvark::Data::CTQMessage msg;
+        state.ResumeTiming();
+        for (int i = 0; i < tokens; ++i) msg.ReadFrom(&input);
+        benchmark::DoNotOptimize(msg);
+    }
+    state.SetItemsProcessed(state.iterations() * tokens);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildDemo)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScript)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
